When many of the files picked for the new animation element list cannot be used, the warning names every one of them on its own line. After a pick of a few hundred files, the message can grow taller than the screen, and it never says how many files were left out or why. Please keep the warning to a readable length: up to twenty refused files should read exactly as today. Beyond that, name the first twenty, then give the total left out, how many could not be read, how many are not usable pictures, and how many were added, if any.

At present `addPicturesToList` keeps one string called `refused`. Each file that fails the check in the loop appends a newline and its name to that string. After the loop the whole string goes into a single warning behind "打开图像失败：". The length of that message is therefore set only by how many files fail, and nothing bounds it.

That matters because the function is meant for large picks. The comment in the loop says the list may take hundreds of pictures, and this is the reason only the header of each file is read. Someone who selects everything in a mixed folder can easily get a hundred refusals. A message box with a hundred lines can run off the screen, probably taking its button with it. It is also hard to learn anything from, because the user would have to count the lines to see how much is missing.

The second gap is the cause. The present condition joins two different situations: `readFileUpTo` gave no bytes, or there are bytes but they are no usable picture. Both end in the same bare name. For a few files the user can look at each one, but once some names are left out, the message should at least say how the refusals divide. Many unreadable files point to permissions or a missing drive, while many unrecognised ones point to a wrong selection.

I gather the refusals in a small class, `RefusedFiles`, in the anonymous namespace. It stores the text of the names it will show and one counter per cause, and it builds the final message itself. Cutting the finished string afterwards would be the smaller change, but then I would have to count newlines in a text that contains file names, and a Linux file name may itself contain a newline. Counting files as they are refused avoids that.

The limit is twenty names, held in `kMaxNamedFiles`. Twenty short lines should fit an ordinary screen, and it is generous enough that an everyday mistake still shows every name. I considered adding the reason behind each name, since `readFileUpTo` also returns an error text. That would change the short message which people see today and would make each line longer, so I leave the short form alone and put the causes only into the summary.

Splitting the condition needs some care, because its order protects the dereference. The new loop first tests `!data` and refuses the file as `Unreadable`. Only after that does it look at `data->empty()`, then `probePicture`, then `decodeImage`. So the optional is still checked before it is used, and the full decode still runs only when the header is not recognised. Exactly the same files are refused as before, and the comment above the check has to describe the two steps instead of one.

An empty file counts as `NotAPicture`, because reading it succeeds and there is simply no picture in it. A file over `kMaxPictureFileBytes` counts as `Unreadable`, because `readFileUpTo` returns no bytes for it. That is slightly coarse, since the file itself may be fine, but the editor did not read it, and a third category would lengthen the summary for a rare case.

Take a pick of five files where `a.txt`, `b.txt` and `c.txt` are refused. Today the message is the heading "打开图像失败：" followed by those three names on separate lines. With the new code the count is 3, which is not above 20, so `message` returns the heading and the names with nothing after them. The text is identical, and the icon is still `MessageIcon::Warning`.

Now take 200 chosen files, of which 12 cannot be read, 125 are not pictures and 63 are added. Today the message has 138 lines: the heading and 137 names. With the new code it has 23 lines: the heading, the first 20 names in the order they were chosen, a line with "……", and the line "共 137 个文件未添加（无法读取 12 个，无法识别为图片 125 个），已添加 63 个". A cause with a count of zero is left out of the brackets, and the part about added files is left out when `added` is 0, so the summary never reports a zero.

The boundary follows from the two comparisons. `add` stores a name while fewer than twenty files have been counted, so the twentieth is still named, and `message` adds the summary only when the count is above twenty. With 21 refusals, one name gives way to two extra lines, which is a little odd but harmless. The return value is still the number of rows added, which the dialog relies on when it stops early on 0, and the folder is still remembered before the message is shown.

A test should pin down the edge: exactly 20 refused files give twenty names and no summary, and 21 give the first twenty names plus the total. Another should mix missing files with text files, so that both counts appear, and include one good picture, so that the added count does too. A third should refuse more than twenty files for one cause only, with nothing added, and check that neither the other cause nor the added part turns up. I also want to confirm that no existing check passes more than twenty bad files in one pick and expects every name back, although this seems unlikely.

@@ -3,7 +3,8 @@
  * document. addPicturesToList reads and checks the files, and from then on the list carries their
  * bytes, so createNewElements does not go back to the originals. Creation runs preparePictures
  * first and opens an editor change only once that has succeeded. Settings, messages and the
- * document are all reached through the Editor.
+ * document are all reached through the Editor. The files that are left out are reported in one
+ * message, which names only the first of them and gives the numbers when there are many.
  */
 #include "import/new_element_commands.h"
 
@@ -13,11 +14,18 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tphcq {
 
 namespace {
 
 constexpr int kPictureTypes = 2;  // "图片文件(*.jpg;*.gif;*.bmp;*.png)"
+// How many refused files one message names. Hundreds may be chosen at once,
+// and a line for each could make the message taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 20;
 
 std::vector<std::string> splitPaths(const std::string& joined)
 {
@@ -40,6 +48,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a chosen file was left out: no bytes could be had from it (a file that
+// is too large included), or its bytes are no picture the editor opens.
+enum class Refusal { Unreadable, NotAPicture };
+
+// The files left out of the list, gathered for the one message about them.
+class RefusedFiles {
+public:
+    void add(const std::string& path, Refusal why)
+    {
+        if (count() < kMaxNamedFiles) names_ += "\n" + nameOf(path);
+        ++(why == Refusal::Unreadable ? unreadable_ : notPictures_);
+    }
+    std::size_t count() const { return unreadable_ + notPictures_; }
+    bool empty() const { return count() == 0; }
+
+    // The names alone while all of them fit; otherwise the first ones, then
+    // how many files were left out, for which cause, and how many were added.
+    std::string message(int added) const
+    {
+        std::string text = "打开图像失败：" + names_;
+        if (count() <= kMaxNamedFiles) return text;
+        std::string causes;
+        if (unreadable_ > 0) causes = "无法读取 " + std::to_string(unreadable_) + " 个";
+        if (notPictures_ > 0) {
+            if (!causes.empty()) causes += "，";
+            causes += "无法识别为图片 " + std::to_string(notPictures_) + " 个";
+        }
+        text += "\n……\n共 " + std::to_string(count()) + " 个文件未添加（" + causes + "）";
+        if (added > 0) text += "，已添加 " + std::to_string(added) + " 个";
+        return text;
+    }
+
+private:
+    std::string names_;  // each after a line break, at most kMaxNamedFiles
+    std::size_t unreadable_ = 0;
+    std::size_t notPictures_ = 0;
+};
+
 }  // namespace
 
 int addPicturesToList(Editor& editor, PictureList& list, const std::string& delayText)
@@ -53,16 +99,19 @@
     if (paths.empty()) return 0;
 
     int added = 0;
-    std::string refused;
+    RefusedFiles refused;
     for (const std::string& path : paths) {
-        // The test below must keep its order: data is checked for being there and not empty before
-        // it is dereferenced, and decodeImage runs only when probePicture does not recognise the
-        // header.
+        // The two tests below must keep their order: data is checked for being there before it is
+        // dereferenced, and decodeImage runs only when probePicture does not recognise the header.
         auto data = readFileUpTo(path, kMaxPictureFileBytes).bytes;
+        if (!data) {
+            refused.add(path, Refusal::Unreadable);
+            continue;
+        }
         // Only the header is read here: the list may take hundreds of
         // pictures, and each is decoded when it is previewed or placed.
-        if (!data || data->empty() || (!probePicture(*data) && decodeImage(*data).empty())) {
-            refused += "\n" + nameOf(path);
+        if (data->empty() || (!probePicture(*data) && decodeImage(*data).empty())) {
+            refused.add(path, Refusal::NotAPicture);
             continue;
         }
         // The bytes are moved into the row, so data must not be used after this call.
@@ -75,7 +124,7 @@
     // The length test keeps the root folder "/" from becoming an empty text.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     editor.settings().write("记录", "导入图片目录", folder);
-    if (!refused.empty()) editor.ui().showMessage("打开图像失败：" + refused, {}, MessageIcon::Warning);
+    if (!refused.empty()) editor.ui().showMessage(refused.message(added), {}, MessageIcon::Warning);
     return added;
 }
 
